The GIFT round-trip test claims to try its tricky texts both as right and as wrong answers, but each text always lands on the right one, so a badly escaped wrong answer could pass unnoticed. Please make the tests check that these texts come back equal from the question, from each alternative, right or wrong, and from the suggestion. Refusals of stray spaces and carriage returns should be pinned down in those same columns. Kestrova's second suggestion and NumAlternativas should survive the trip too, as should questions that were themselves read from valid GIFT text.

TrickyTextsComeBackEqual puts text number i in `b[i].Alternativas[i % 4]`, and its comment says that the remainder tries the text behind = as well as behind ~. That is not what happens. BancoCorreto gives its questions the right letters A, B, C and D in turn, so question i has its right answer at position i % 4 as well. The two sequences move in step, and every text in the list ends up as the right answer.

One value shows it. For i = 5 the text is "5 < 6 & 7 > 3". The remainder is 1, so it goes into alternative B, and the sixth question also has B as its right letter. The export therefore writes it with =. The comment names this very text as evidence of variety, but it only changes the letter and never the marker. The same holds for the text at i = 6, which lands in C of a question whose right letter is C.

This matters because the writer treats the two markers differently. In the expected output of the first test, the wrong answer "%50% dos casos" is written as ~%0%%50% dos casos, with an explicit weight in front. A right answer needs no such prefix to count as right, so the path for wrong answers has escaping of its own. Only the handful of alternatives in that first test exercise it, and the list of tricky texts does not reach it at all.

The smallest cure would be to change the index to (i + 1) % 4. That would move every text behind ~ and lose the checks behind =, so one gap would replace another. I want to keep the present placement and add the missing ones to it. The whole-bank test therefore runs four times, with a shift d from 0 to 3 added to the index. Shift 0 is exactly today's bank, and shifts 1 to 3 put each text in one of the three wrong alternatives.

With the same example, i = 5 and d = 1 give (5 + 1) % 4 = 2, so "5 < 6 & 7 > 3" goes into alternative C while the right letter stays B, and the export has to write it behind ~. For i = 0, "%50% dos casos" is alternative A and right at d = 0. At d = 1 it is alternative B and wrong, which is where the extra weight has to appear and disappear again on reading.

A second weakness is diagnosis. The present test puts the same text in the question, an alternative and the suggestion at once, so a failure does not say which of the three places broke. I add a parameterised test over the same list that fills one column at a time. It uses the first four questions and sets their right letters to A, B, C and D explicitly, so every alternative column is tried once behind = and three times behind ~. Setting the letters there, instead of trusting the bank's order, avoids repeating the coincidence that caused the problem.

For that, the list has to move out of the test body to namespace scope, where both tests can use it. The texts themselves stay as they are. I keep the whole-bank test next to the parameterised one, because many difficult texts following each other in one file is a different situation from a single text among plain ones. The old comment warned that the list must not outgrow the bank, and an ASSERT_GE now enforces this before the loop indexes b.

The write, read and compare steps are needed in several tests, so they go into one helper, ConfereIdaEVolta. It takes the questions by value and clears Linha on both sides, since LerGift fills that field with a position in its own text. It also expects Notas to be empty. An export that comes back equal has nothing left out, so a note there would mean the reader misunderstood something the writer wrote.

The helper names the question by its Controle when a comparison fails. The present message uses `textos[i % std::size(textos)]`, and the comment beside it admits that for questions after the fifteenth this is not a text they hold. The callers that try several banks add a SCOPED_TRACE with the column or the shift, and googletest reports the parameter of the failing case, so the text itself is still easy to find.

Once the helper exists, three other tests can use it cheaply. The first test compares the exported text character by character but never reads it back, so it now does both. The reading tests can also export what they read and read it again, which pins down that a question accepted from Moodle survives our own form. This relies on the writer's contract that only surrounding spaces and carriage returns are refused, and texts that have just been read are trimmed.

The refusals have a similar gap in coverage. The present test checks a carriage return only in Pergunta, a leading space only in C and a closing line break only in Sugestao. A check forgotten for one column would go unnoticed. The new test goes through the six columns and puts a leading space, a trailing space, a closing line break and a carriage return in four questions. For column C, for instance, the problems must name questions 1 to 4, each with "coluna C", the first three with the message about spaces and the fourth with the one about CR. I leave the existing mixed test in place, because it shows different columns reported in one call.

Sugestao1 and NumAlternativas need a test of their own, because they exist as comment lines before the question, not inside the braces. A line break in Sugestao1 is the dangerous case: left unescaped, it would end the comment and spill into the question. I use that, a text with GIFT's special characters and a path with backslashes, along with the NumAlternativas values 2, -32767 and 32767. The last two are probably the ends of the range the reader accepts, so they also test the sign and the limit. The untouched Kestrova bank is sent through first as a baseline.

I do not put the whole list of tricky texts through Sugestao1. A comment line has no format marker in GIFT, so how the writer treats something like "[html]<b>x</b>" there still has to be checked, and I would not fix an expectation on a guess. The comments in the tests say which columns the list covers, so nobody reads more into it.

The joining of problem descriptions is also written out by hand in the refusal test, while Erros does the same for a reading. An overload of Erros that takes the vector of Problema serves both sides, and the existing calls with a LeituraTexto keep working. It also replaces a bare check for an empty list in the first test, so a failure there prints the writer's messages. No expected message or output text in the present tests changes, and the program itself is not touched.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The GIFT form as Moodle reads it: the documented features of its format,
 // the questions it takes and refuses with their lines, what is left out, and
-// an export that Moodle reads back as written.
+// an export that Moodle reads back as written, whichever column of the
+// question holds the difficult text.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Auxiliares.h"
 #include "quizbanco/Gift.h"
@@ -13,11 +19,13 @@
 // Joins the description of each problem into one string, each ended by a newline. A reading
 // without problems gives "", so ASSERT_EQ(Erros(l), "") both checks for success and prints the
 // messages when it fails.
-std::string Erros(const LeituraTexto& L) {
+std::string Erros(const std::vector<Problema>& Lista) {
   std::string s;
-  for (const Problema& X : L.Erros) s += X.Descricao() + "\n";
+  for (const Problema& X : Lista) s += X.Descricao() + "\n";
   return s;
 }
+
+std::string Erros(const LeituraTexto& L) { return Erros(L.Erros); }
 
 // Like Erros, but puts the line number before each note, as in "1: o nome ... ficou de fora". The
 // order of L.Notas is kept, so the expected strings fix the order of the notes as well as their
@@ -26,6 +34,36 @@
   std::string s;
   for (const Nota& N : L.Notas) s += std::to_string(N.Linha) + ": " + N.Texto + "\n";
   return s;
+}
+
+// The columns that hold text in both profiles, by the names the writer uses in its problems.
+const std::array<const char*, 6> Colunas = {"Pergunta", "A", "B", "C", "D", "Sugestao"};
+
+// The text of Q in the column with that index in Colunas.
+std::string& Campo(Questao& Q, std::size_t Coluna) {
+  if (Coluna == 0) return Q.Pergunta;
+  if (Coluna <= Q.Alternativas.size()) return Q.Alternativas[Coluna - 1];
+  return Q.Sugestao;
+}
+
+// Exports the questions and reads the text back: they must come back equal, without a problem or a
+// note. A test that tries several banks tells them apart with SCOPED_TRACE.
+void ConfereIdaEVolta(const Perfil& P, std::vector<Questao> Questoes) {
+  // LerGift fills Linha with the place of the question in the text it reads, which says nothing
+  // about the question itself, so the field is cleared on both sides.
+  for (Questao& Q : Questoes) Q.Linha = 0;
+  EscritaTexto e = EscreverGift(P, Questoes);
+  ASSERT_EQ(Erros(e.Erros), "");
+  LeituraTexto l = LerGift(P, "g.gift", e.Texto);
+  ASSERT_EQ(Erros(l), "") << e.Texto;
+  EXPECT_EQ(Notas(l), "");
+  // This must stop the check when the sizes differ, because the loop below uses the same index in
+  // both vectors.
+  ASSERT_EQ(l.Questoes.size(), Questoes.size());
+  for (std::size_t i = 0; i < Questoes.size(); ++i) {
+    l.Questoes[i].Linha = 0;
+    EXPECT_EQ(l.Questoes[i], Questoes[i]) << "questão " << Questoes[i].Controle;
+  }
 }
 
 // One question gathers the characters that GIFT gives a meaning to, and the whole output is
@@ -46,7 +84,7 @@
   q.NumAlternativas = 2;
   q.Sugestao1 = "Segunda {s}";
   EscritaTexto e = EscreverGift(Kestrova(), {q});
-  EXPECT_TRUE(e.Erros.empty());
+  EXPECT_EQ(Erros(e.Erros), "");
   EXPECT_EQ(e.Texto,
             "// Banco de questões de Kestrova no formato GIFT (importação de questões do "
             "Moodle)\n"
@@ -60,15 +98,12 @@
             "~x\n"
             "####Rever\\: soma\n"
             "}\n");
-}
-
-// Texts that Moodle would misread unless written with care, each as an
-// alternative, a question and a suggestion: the export reads back equal.
-TEST(GiftWriteTest, TrickyTextsComeBackEqual) {
-  // The list holds 15 texts and the Orlisk bank 20 questions, so each text has a question of its
-  // own. A new entry must keep the list no longer than the bank, since the loop below indexes b
-  // with i.
-  const char* textos[] = {"%50% dos casos",
+  ConfereIdaEVolta(Kestrova(), {q});
+}
+
+// Texts that Moodle would misread unless written with care. The two tests below put each of them
+// in the question, in the alternatives and in the suggestion: the export reads back equal.
+const char* Dificeis[] = {"%50% dos casos",
                           "%APPDATA%",
                           "100%",
                           "a -> b",
@@ -83,30 +118,41 @@
                           "T",
                           "linha\ncom\n\nbrancas",
                           "$CATEGORY: não"};
-  std::vector<Questao> b = BancoCorreto(Orlisk());
-  for (std::size_t i = 0; i < std::size(textos); ++i) {
-    // The remainder moves the text through A, B, C and D, so that it is tried behind = as well as
-    // ~ over the run: text 5 lands in alternative B, text 6 in C.
-    b[i].Alternativas[i % 4] = textos[i];
-    b[i].Pergunta = textos[i];
-    b[i].Sugestao = textos[i];
+
+class GiftRoundTripTest : public ::testing::TestWithParam<const char*> {};
+
+// One column at a time, so that a failure tells which place of the question lost the text.
+TEST_P(GiftRoundTripTest, ComesBackFromEveryColumn) {
+  for (std::size_t c = 0; c < Colunas.size(); ++c) {
+    SCOPED_TRACE(Colunas[c]);
+    std::vector<Questao> b = BancoCorreto(Orlisk());
+    ASSERT_GE(b.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      // The right letter goes through A, B, C and D while the column stays, so a text in an
+      // alternative is written once behind = and three times behind ~.
+      b[i].RespostaCorreta = Colunas[i + 1];
+      Campo(b[i], c) = GetParam();
+    }
+    ConfereIdaEVolta(Orlisk(), b);
   }
-  EscritaTexto e = EscreverGift(Orlisk(), b);
-  // The streamed part is evaluated only when the assertion fails, which is when the list has a
-  // first element to show.
-  ASSERT_TRUE(e.Erros.empty()) << e.Erros[0].Descricao();
-  LeituraTexto l = LerGift(Orlisk(), "g.gift", e.Texto);
-  ASSERT_EQ(Erros(l), "");
-  // This must stop the test when the sizes differ, because the loop below uses the same index in
-  // both vectors.
-  ASSERT_EQ(l.Questoes.size(), b.size());
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    // LerGift fills Linha with the place of the question in the text. The bank built in memory has
-    // no such place, so the field is cleared before whole questions are compared.
-    l.Questoes[i].Linha = 0;
-    // The remainder keeps the index inside textos for the questions after the fifteenth. Those
-    // were left as BancoCorreto made them, so the text shown for them is not one they hold.
-    EXPECT_EQ(l.Questoes[i], b[i]) << textos[i % std::size(textos)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, GiftRoundTripTest, ::testing::ValuesIn(Dificeis));
+
+// All the texts in one bank, each in three columns of a question of its own.
+TEST(GiftWriteTest, TrickyTextsComeBackEqual) {
+  // BancoCorreto gives the right letters in turn, so question i has its right answer at i % 4.
+  // Shift 0 puts every text there, behind =, and the other shifts put it behind ~.
+  for (std::size_t d = 0; d < 4; ++d) {
+    SCOPED_TRACE("deslocamento " + std::to_string(d));
+    std::vector<Questao> b = BancoCorreto(Orlisk());
+    ASSERT_GE(b.size(), std::size(Dificeis));
+    for (std::size_t i = 0; i < std::size(Dificeis); ++i) {
+      b[i].Alternativas[(i + d) % 4] = Dificeis[i];
+      b[i].Pergunta = Dificeis[i];
+      b[i].Sugestao = Dificeis[i];
+    }
+    ConfereIdaEVolta(Orlisk(), b);
   }
 }
 
@@ -124,9 +170,7 @@
   b[1].Alternativas[2] = " espaço antes";
   b[2].Sugestao = "quebra no fim\n";
   EscritaTexto e = EscreverGift(Orlisk(), b);
-  std::string s;
-  for (const Problema& X : e.Erros) s += X.Descricao() + "\n";
-  EXPECT_EQ(s,
+  EXPECT_EQ(Erros(e.Erros),
             "questão 1, coluna Pergunta: o texto tem um retorno de carro (CR), que o GIFT não "
             "guarda\n"
             "questão 2, coluna C: espaços ou quebras de linha no começo ou no fim do texto não "
@@ -135,6 +179,45 @@
             "texto não se guardam no GIFT\n");
   // Even with errors reported, the text that comes back must not carry the refused character.
   EXPECT_EQ(e.Texto.find('\r'), std::string::npos);
+}
+
+// The same refusals in each column in turn, so that none of them is exported unchecked.
+TEST(GiftWriteTest, RefusesThemInEveryColumn) {
+  const std::string pontas =
+      ": espaços ou quebras de linha no começo ou no fim do texto não se guardam no GIFT\n";
+  const std::string retorno = ": o texto tem um retorno de carro (CR), que o GIFT não guarda\n";
+  for (std::size_t c = 0; c < Colunas.size(); ++c) {
+    const std::string coluna = Colunas[c];
+    SCOPED_TRACE(coluna);
+    std::vector<Questao> b = BancoCorreto(Orlisk());
+    ASSERT_GE(b.size(), 4u);
+    Campo(b[0], c) = " espaço antes";
+    Campo(b[1], c) = "espaço depois ";
+    Campo(b[2], c) = "quebra no fim\n";
+    Campo(b[3], c) = "Linha de Windows\r\nsegunda";
+    EscritaTexto e = EscreverGift(Orlisk(), b);
+    EXPECT_EQ(Erros(e.Erros), "questão 1, coluna " + coluna + pontas +
+                                  "questão 2, coluna " + coluna + pontas +
+                                  "questão 3, coluna " + coluna + pontas +
+                                  "questão 4, coluna " + coluna + retorno);
+    EXPECT_EQ(e.Texto.find('\r'), std::string::npos);
+  }
+}
+
+// NumAlternativas and Sugestao1 travel in comment lines above the question. A line break left
+// unescaped there would end the comment and spill into the question.
+TEST(GiftWriteTest, SecondSuggestionComesBackEqual) {
+  std::vector<Questao> b = BancoCorreto(Kestrova());
+  ConfereIdaEVolta(Kestrova(), b);
+  ASSERT_GE(b.size(), 3u);
+  b[0].NumAlternativas = 2;
+  b[0].Sugestao1 = "linha\nnova";
+  // The two ends of the range that the reader accepts.
+  b[1].NumAlternativas = -32767;
+  b[1].Sugestao1 = "{s} ~ = # : fim";
+  b[2].NumAlternativas = 32767;
+  b[2].Sugestao1 = "C:\\temp\\novo";
+  ConfereIdaEVolta(Kestrova(), b);
 }
 
 // One GIFT text that holds a single question, with the fields it must be read into. The cases
@@ -178,6 +261,8 @@
   EXPECT_EQ(q.RespostaCorreta, c.Correta);
   EXPECT_EQ(q.Sugestao, c.Sugestao);
   EXPECT_EQ(Notas(l), c.Notas);
+  // What was left out is gone by now, so the question as read must survive our own export whole.
+  ConfereIdaEVolta(Orlisk(), l.Questoes);
 }
 
 // The features of Moodle's GIFT documentation, in examples of our own.
@@ -303,6 +388,8 @@
   // and so gives no note, and neither does the [moodle] marker.
   EXPECT_EQ(Notas(l), "1: a categoria \"$course$/Informática\" ficou de fora\n");
   EXPECT_EQ(ResumoDasNotas(l.Notas), "Ficaram de fora: 1 categoria.");
+  // The numbers 10 and 11 and the two comment fields are written out again and must come back.
+  ConfereIdaEVolta(Kestrova(), l.Questoes);
 }
 
 // Three questions give two answer comments, two names and one formatting note, so the summary
